The default URL session gives up on a load after a fixed five minutes, and only code that installs another session can change that. Someone running a finished program over a slow link therefore cannot load a large animation. Let the environment variable `TAVELO_URL_RESOURCE_TIMEOUT` set that deadline in whole seconds, from one second to the platform's own seven days. Any other value should keep the five minutes.

`sessionSlot()` builds the first default session with `timeoutIntervalForResource` set to `TaveloConfiguration::kDefaultURLResourceTimeout`, which is 300 seconds. That is a sensible guard against a body that trickles in for ever, but it is fixed at compile time. A program can replace the session through `setDefaultURLSession`, whereas the person running it has no say. The info tool, for example, loads through `defaultURLSession()`, so at one megabyte a second it can fetch about 300 megabytes before the deadline ends the load.

I want the value to come from the environment at the point where the first session is made. Raising the constant would weaken the guard for everybody and would still be a guess. A command-line option would have to be added to each program separately, while the session is created here for all of them. The constant stays as the fallback, so a process without the variable gets the same 300 seconds as now. A program that installs its own session is also unaffected, because the variable only shapes the session this slot starts with.

The parsing should be strict. I use `std::from_chars` on a `long` and require that it consumes the whole text, because a half-read value would be worse than an ignored one. With `30m` it stops at the `m`, and accepting the 30 would turn an intended half hour into 30 seconds. An empty text, a leading space or a fraction such as `1.5` fails the same check. The lower bound of 1 rejects zero and negative numbers, which make no useful deadline. The upper bound is the `timeoutIntervalForResource` of a default `URLSessionConfiguration`, which is 7 days or 604800 seconds, so the variable cannot ask for more than the platform allows by itself. A rejected value falls back silently, since I know of no logger that this early initialisation could use.

With `TAVELO_URL_RESOURCE_TIMEOUT=1800`, the present lines ignore the variable and the session gets 300 seconds; the new lines give it 1800. With `0`, `30m` or `604801`, the result is 300 both before and after. With `604800`, the new lines accept the value, because the upper bound is inclusive.

The slot is a function-local static, so the variable is read once, when the slot is first used, and setting it later in the same process has no effect. A test therefore needs a fresh process for each value. It can take `defaultURLSession()`, cast it to `SystemURLSession` and check `session()->configuration().timeoutIntervalForResource` for an unset variable, an ordinary value, both bounds, the numbers just outside them, and text with a trailing unit. The declaration's comment describes the first session's deadline as the constant alone; that remains right for an unset variable, and the comment beside the new function explains the override.

@@ -10,7 +10,11 @@
 #include "tavelo/api/TaveloURLSession.hpp"
 #include "platform/foundation/Hasher.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavelo {
@@ -24,9 +28,32 @@
     return slot;
 }
 
+// Lets whoever runs a finished program choose the overall deadline of its first default session.
+constexpr const char* kURLResourceTimeoutVariable = "TAVELO_URL_RESOURCE_TIMEOUT";
+
+// The seconds named by the environment variable: a whole number from 1 to the platform's own
+// default. Anything else, a number with a unit behind it included, counts as not set.
+double initialURLResourceTimeout() {
+    const char* const value = std::getenv(kURLResourceTimeoutVariable);
+    if (!value) return TaveloConfiguration::kDefaultURLResourceTimeout;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool isWholeNumber = error == std::errc{} && rest == end;
+    const double longest = URLSessionConfiguration{}.timeoutIntervalForResource;
+    if (!isWholeNumber || seconds < 1 || static_cast<double>(seconds) > longest) {
+        return TaveloConfiguration::kDefaultURLResourceTimeout;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The environment is read once, when the slot is first used; a session assigned later brings its
+// own deadline.
 SharedSlot<TaveloURLSession>& sessionSlot() {
     static SharedSlot<TaveloURLSession> slot{std::make_shared<SystemURLSession>(URLSession::make(
-        URLSessionConfiguration{.timeoutIntervalForResource = TaveloConfiguration::kDefaultURLResourceTimeout}))};
+        URLSessionConfiguration{.timeoutIntervalForResource = initialURLResourceTimeout()}))};
     return slot;
 }
 
